When one of the panel tests fails, its message rarely tells what went wrong. Most of them print only that the panel is null, whether the main window never appeared, the pointer was not on the button, or the panel closed too early. The placement test always blames the pointer, even when the window was the problem. The drag test can crash instead of failing if the panel has no 200 ms timer. The failure texts should name the actual cause, including where the pointer ended up, so that a failure on another platform can be understood from the log alone. What the tests demand of the panel stays the same.

The panel tests all begin with openPanelBelow(), which can return null for two different reasons. Either qWaitForWindowExposed() gives up on the main window, or the widget under the pointer is not the button. Both paths are a bare return nullptr, so the reason is lost at the moment when it is known. The caller only learns that there is no panel.

What the callers print makes this worse. Four of the tests check the result with a plain QVERIFY(panel), and Qt Test then reports that 'panel' returned FALSE, with an empty pair of brackets where a description would go. The placement test does have a text, "no control under the mouse pointer", but that text is fixed. If the main window is never exposed, the pointer is not even moved, and the message still sends the reader to look at the pointer.

There is a second ambiguity inside two of the tests. The drag test and the minimising test each check QVERIFY(panel) twice: once after opening, and once after delivering the deferred deletions. The first failure means that the test could not set up its scene, the second that the panel closed when it should have stayed. Both print the same words, and only the line number separates them. The second check deserves a sentence of its own, because it reports a fault in the panel and not in the surroundings.

The drag test also has a weak spot of a different kind. It calls closeTimer(panel)->isActive() directly, although closeTimer() looks for an interval of 200 ms and returns null when nothing matches. If somebody changes the delay in the panel, the test that waits for the close fails at its check of the timer, but the drag test dereferences a null pointer and probably takes the whole run down. I want it to fetch the timer first, check it with a message, and only then go on to the drag. Fetching it before the drag is safe, since the timer is a child of the panel and the same object is asked again after deactivate(). The MenuExtentedWidget class keeps that timer as a plain member, so it lives as long as the panel does.

For the reason itself I use a QString member, mOpenFailure, which openPanelBelow() sets just before each return of null. Each caller passes it to QVERIFY2 through qPrintable(). A warning printed from inside the helper would need fewer changes, but it would stand on a line apart from the failure, and the fixed text of the placement test would still be wrong. An output parameter would also work, but every call would then need an extra local variable for something that matters only on failure. The member sits naturally beside mMainWindow, which the helper already fills for its callers.

The member needs no reset between tests. It is read for its content only when the panel is null, and both paths that return null assign it first. A text left from an earlier row can therefore accompany a successful check, where it is not printed, but it cannot explain a later failure of the helper wrongly.

The pointer case needs more than a sentence, because the comment there already names two causes: another window above the button, and a platform that does not let the pointer be moved. The two can be told apart by comparing the position that was requested with the position that QCursor::pos() returns. So I keep both points, and I also name the class of the widget that was found. widgetAt() may return null, for example over a foreign window, so the class name is read only when there is a widget, and otherwise the text says that no widget of this program is there.

Take the control QRect(10, 10, 60, 20) with the main window placed at (100, 100). The centre of the button's rectangle is (29, 9), so the requested global point is (139, 119), provided that the window system honours the geometry. Suppose that the platform ignores the move and the pointer remains at (0, 0), outside the window. Today the drag test prints only that 'panel' returned FALSE. With the new lines the description reads "the pointer was sent to (139, 119) and is at (0, 0), over no widget of this program instead of the button".

As a second example, suppose that maximising the main window closed the panel by mistake. Today the minimising test prints the same 'panel' returned FALSE as for a failed opening. With the new lines it adds "maximising the main window closed the panel", so nobody has to look up the line to see that the panel reacted to the wrong change of state.

The conditions themselves must not move. The helper still compares the widget under the actual pointer position with the button, the drag test still demands an inactive timer and a living panel, and the events are delivered in the same order. The only new condition is the check for the timer in the drag test, and it holds wherever that test passes now, because a null timer could not get through the old line. The final checks of panel.isNull() can stay plain, since their expression already says what was expected. No test of the messages is needed, but forcing each null return once by hand would be a sensible way to read the texts.

@@ -77,6 +77,9 @@
     QPointer<MenuExtentedWidget> openPanelBelow(const QRect &controlGeometry);
 
     QMainWindow *mMainWindow = nullptr;
+    // Why openPanelBelow() returned null, for the message of the check that follows the call. It
+    // has a meaning only after such a return.
+    QString mOpenFailure;
 };
 
 void TestAbout::initTestCase()
@@ -216,15 +219,32 @@
     control->setGeometry(controlGeometry);
     mMainWindow->setGeometry(100, 100, 400, 300);
     mMainWindow->show();
-    if (!QTest::qWaitForWindowExposed(mMainWindow))
+    if (!QTest::qWaitForWindowExposed(mMainWindow)) {
+        mOpenFailure = QStringLiteral("the main window was not exposed in time");
         return nullptr;
+    }
     // The panel takes its position and width from the control under the pointer, so the pointer
     // must be on the button before the panel is built.
-    QCursor::setPos(control->mapToGlobal(control->rect().center()));
+    const QPoint wanted = control->mapToGlobal(control->rect().center());
+    QCursor::setPos(wanted);
     // Another window above the button, or a platform that does not let the pointer be moved, ends
     // here with null, and the caller fails at its first check instead of at a puzzling position.
-    if (QApplication::widgetAt(QCursor::pos()) != control)
+    // The two positions in the message tell these cases apart: they differ when the pointer could
+    // not be moved.
+    const QPoint actual = QCursor::pos();
+    const QWidget *under = QApplication::widgetAt(actual);
+    if (under != control) {
+        const QString found = under ? QString::fromLatin1(under->metaObject()->className())
+                                    : QStringLiteral("no widget of this program");
+        mOpenFailure = QStringLiteral("the pointer was sent to (%1, %2) and is at (%3, %4), "
+                                      "over %5 instead of the button")
+                               .arg(wanted.x())
+                               .arg(wanted.y())
+                               .arg(actual.x())
+                               .arg(actual.y())
+                               .arg(found);
         return nullptr;
+    }
     return new MenuExtentedWidget(mMainWindow);
 }
 
@@ -251,7 +271,7 @@
     QFETCH(bool, towardsLeft);
 
     QPointer<MenuExtentedWidget> panel = openPanelBelow(control);
-    QVERIFY2(panel, "no control under the mouse pointer");
+    QVERIFY2(panel, qPrintable(mOpenFailure));
     QVERIFY(panel->isVisible());
     QVERIFY(panel->isWindow());
     QVERIFY(panel->testAttribute(Qt::WA_DeleteOnClose));
@@ -269,9 +289,9 @@
 void TestAbout::panelClosesAfterLosingFocus()
 {
     QPointer<MenuExtentedWidget> panel = openPanelBelow(QRect(10, 10, 60, 20));
-    QVERIFY(panel);
+    QVERIFY2(panel, qPrintable(mOpenFailure));
     QTimer *timer = closeTimer(panel);
-    QVERIFY(timer);
+    QVERIFY2(timer, "the panel has no timer of 200 ms");
     QVERIFY(timer->isSingleShot());
     QCOMPARE(timer->interval(), 200);
     QVERIFY(!timer->isActive());
@@ -286,18 +306,22 @@
 void TestAbout::dragKeepsThePanelUntilItEnds()
 {
     QPointer<MenuExtentedWidget> panel = openPanelBelow(QRect(10, 10, 60, 20));
-    QVERIFY(panel);
+    QVERIFY2(panel, qPrintable(mOpenFailure));
+    // Looked up before the drag, so that a changed delay fails here with a message and is not
+    // met as a null pointer further down.
+    QTimer *timer = closeTimer(panel);
+    QVERIFY2(timer, "the panel has no timer of 200 ms");
     // The slot is called by its name; a name the panel does not know makes invokeMethod() return
     // false, and the test fails here.
     QVERIFY(QMetaObject::invokeMethod(panel, "onButtonDragEnter"));
     QVERIFY(panel->isHidden());
 
     deactivate(panel);
-    QVERIFY(!closeTimer(panel)->isActive());
+    QVERIFY2(!timer->isActive(), "losing the focus during the drag started the close timer");
     // A panel that closes is deleted through a deferred event. Delivering such events now would
     // remove a panel closed by mistake, so the next check tells a hidden panel from a closed one.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(panel);
+    QVERIFY2(panel, "the panel closed while the drag was still running");
 
     QVERIFY(QMetaObject::invokeMethod(panel, "onButtonDragFinished"));
     // The event loop does not run in between, so the end of the drag must close the panel directly
@@ -309,12 +333,12 @@
 void TestAbout::minimisingTheMainWindowClosesThePanel()
 {
     QPointer<MenuExtentedWidget> panel = openPanelBelow(QRect(10, 10, 60, 20));
-    QVERIFY(panel);
+    QVERIFY2(panel, qPrintable(mOpenFailure));
     // Maximising is a change of window state as well; the panel has to outlive it, which shows
     // that it reacts to minimising in particular.
     mMainWindow->setWindowState(Qt::WindowMaximized);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(panel);
+    QVERIFY2(panel, "maximising the main window closed the panel");
 
     mMainWindow->setWindowState(Qt::WindowMinimized);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -335,7 +359,7 @@
 {
     QFETCH(QByteArray, slot);
     QPointer<MenuExtentedWidget> panel = openPanelBelow(QRect(10, 10, 60, 20));
-    QVERIFY(panel);
+    QVERIFY2(panel, qPrintable(mOpenFailure));
     QVERIFY(QMetaObject::invokeMethod(panel, slot.constData()));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(panel.isNull());
